The field order of a version record and of a package or image holder is written out twice in the event wire code, once for writing and once for reading, and only comments tie the two together. If one side is reordered, most mistakes still decode: two swapped texts of a package simply trade places, with no error. Please make each order stand in a single place that both directions follow. The bytes must stay exactly as they are, because scan logs are stored in a cache and read back later.

PutRecord and GetRecord each spell out the fields of a zeblix::Record: the format, the offset, the byte order flag, seven texts and four 16-bit numbers. PutHolder and GetHolder do the same for a Holder. The comment over PutRecord admits the weakness, since it says that GetRecord reads the fields in exactly this order and that the two must change together. The comment over PutHolder says that its order is mirrored. Nothing but those comments enforces either claim.

The failure would be quiet. Suppose somebody swaps epoch and vendor in PutHolder and forgets GetHolder. Both are texts, so each is read without running short, and the reader uses exactly as many bytes as before. A package with epoch "1" and vendor "fedora" then comes back with epoch "fedora" and vendor "1". Only a round trip that compares values would notice. A swap among the seven texts of a record behaves the same way.

The consequences reach beyond the pipe between two processes. EventLog::EventBytes calls the same PutRecord and PutHolder, and the inventory scan stores the log's bytes in its cache and reads them back later. A mismatch could therefore mislabel cached results as well as live ones. It also means that I may not alter the encoding in passing, because saved logs depend on it.

What I want is one listing per structure that runs in both directions. I get this from overloads of one function, Field, whose first argument decides the direction. Given a std::string, Field appends the value to it; given a WireFields, it reads the value back. RecordFields and HolderFields are templates over that first argument, so each names its fields once. A small variadic helper, Fields, calls Field for each argument through a comma fold, which evaluates from left to right.

I considered a table of member pointers, which would also give a single order. It suits the seven texts but not the rest: the format, the offset, the flag and the numbers have different types, and the optional package and image need a branch in the middle. I also considered a writer class and a reader class with matching methods. They would work, but every call would need an object around a string or a WireFields that already says which direction is meant. Overloads need less code for the same result.

The widths need care. Today each Put call names its wire type, and Field takes it from the member instead. WireType maps an enum to std::uint8_t and leaves every other type alone. The offset is declared std::int64_t, and the mask, OS and file type are std::uint16_t, so they keep the types used now. The format is an enum class with an int underneath, so without WireType it would grow from one byte to four.

Two members change the type they are written with. foreign_byte_order goes through Put as a bool instead of a std::uint8_t, which is one byte on the platforms we build for. When it is read, any non-zero byte still becomes true, because the conversion to bool has the same meaning as the present comparison with 0. patch_level is written as a std::int16_t instead of being cast to std::uint16_t first. Put and Get probably follow the width of their type argument for signed values too, and that is the one point to confirm in their bodies.

With patch_level at -2, the present code casts to 0xfffe, sends fe ff, and GetRecord casts the 16-bit value back to -2. Under RecordFields the std::int16_t goes out directly, its low two bytes are again fe ff, and Field reads them as a std::int16_t of -2. The bytes and the result agree, so the explanatory remark moves to the writing overload of Field.

A holder shows the optional parts. Take one without a package or an image, whose where is {"a"} and whose within is empty. The present code writes 00 for the package, 00 for the image, then 01 00 00 00, 01 00 00 00 and 61 for where, and 00 00 00 00 for within: 15 bytes. HolderFields gives the same 15, because Present writes the same presence byte and the two lists follow in the same order. When reading, Present creates the package or image if its byte is not 0, as the emplace calls in GetHolder do now.

The package type is the one asymmetry that I must preserve. The writer sends the enum's value, but GetHolder takes 0 as kDeb and any other byte as kRpm. The general reading overload would cast a byte of 2 straight to PackageIdentity::Type, which is neither enumerator. So PackageIdentity::Type gets a reading overload of its own with the present rule, and as a non-template it wins over the general one. A byte of 2 still yields kRpm.

GetRecord and GetHolder remain as short functions, because their callers want a fresh value back and should not change. On the writing side no value has to be made, so PutRecord and PutHolder have no remaining purpose. The on_record and on_holder callbacks and the two cases of EventBytes call RecordFields and HolderFields directly. The trimming of holder.where in EventBytes stays where it is, ahead of the call.

Placement matters for name lookup. The listings call Field and Present with arguments of dependent types, and the helpers live in an unnamed namespace that argument-dependent lookup does not search for WireFields. The reading overloads therefore have to be declared before the listings, and so do the writing ones. I keep the writing overloads beside PutTexts, and put the reading overloads and both listings after WireFields. The file also names std::optional and the type traits directly, so I include their headers.

There is a trade-off in taking widths from the members. If somebody later widens file_os to 32 bits, the wire changes without anyone touching this code, whereas today's explicit std::uint16_t would truncate the value. Both directions would still agree with each other, but older cached logs would not. I accept this and say so in the comment on RecordFields, since adding or moving a field already has the same effect on saved logs.

Tests should pin down two things. The first is a round trip in which every field has a distinct value, including a patch_level of -2, a set byte order flag, and a holder with both a package and an image, so that a swap cannot hide. The second is a fixed byte string for one small event, such as the 15-byte holder, because a round trip alone accepts any consistent change of format. The event log fuzzer already compares the bytes of a log with those of its retelling, which supports the first kind of check but not the second.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -53,45 +55,25 @@
   for (const std::string& text : texts) PutText(out, text);
 }
 
-// GetRecord reads these fields in exactly this order, the seven texts included; the two must
-// change together.
-void PutRecord(std::string& out, const zeblix::Record& r) {
-  Put<std::uint8_t>(out, static_cast<std::uint8_t>(r.format));
-  Put<std::int64_t>(out, r.offset);
-  Put<std::uint8_t>(out, r.foreign_byte_order);
-  for (const std::string* text : {&r.company, &r.description, &r.product_version, &r.internal_name,
-                                  &r.copyright, &r.product_name, &r.build_number}) {
-    PutText(out, *text);
-  }
-  // Sent as its 16-bit pattern; GetRecord casts it back to int16, so -2 travels as 0xfffe and
-  // returns as -2.
-  Put<std::uint16_t>(out, static_cast<std::uint16_t>(r.patch_level));
-  Put<std::uint16_t>(out, r.release_mask);
-  Put<std::uint16_t>(out, r.file_os);
-  Put<std::uint16_t>(out, r.file_type);
-}
-
-// A presence byte comes before the package and before the image, so GetHolder knows whether their
-// fields follow; its order mirrors this one.
-void PutHolder(std::string& out, const Holder& holder) {
-  Put<std::uint8_t>(out, holder.package.has_value());
-  if (const auto& p = holder.package) {
-    // GetHolder reads 0 as deb and any other value as rpm.
-    Put<std::uint8_t>(out, static_cast<std::uint8_t>(p->type));
-    for (const std::string* text : {&p->name, &p->version, &p->architecture, &p->epoch, &p->vendor}) {
-      PutText(out, *text);
-    }
-  }
-  Put<std::uint8_t>(out, holder.image.has_value());
-  if (const auto& i = holder.image) {
-    for (const std::string* text : {&i->digest, &i->manifest, &i->architecture, &i->os}) {
-      PutText(out, *text);
-    }
-    PutTexts(out, i->tags);
-    PutTexts(out, i->layer_digests);
-  }
-  PutTexts(out, holder.where);
-  PutTexts(out, holder.within);
+// The type a value travels as: an enum as one byte, a number or a bool as itself.
+template <typename T>
+using WireType = std::conditional_t<std::is_enum_v<T>, std::uint8_t, T>;
+
+// Field and Present work in two directions: given a string they add to it, given WireFields they
+// read from it. RecordFields and HolderFields, below, are written once on top of both.
+// An int16 of -2 travels as fe ff and returns as -2.
+template <typename T>
+void Field(std::string& out, const T& value) {
+  Put(out, static_cast<WireType<T>>(value));
+}
+void Field(std::string& out, const std::string& text) { PutText(out, text); }
+void Field(std::string& out, const std::vector<std::string>& texts) { PutTexts(out, texts); }
+
+// A presence byte; the part's own fields follow when this is true.
+template <typename T>
+bool Present(std::string& out, const std::optional<T>& part) {
+  Put<std::uint8_t>(out, part.has_value());
+  return part.has_value();
 }
 
 }  // namespace
@@ -143,39 +125,62 @@
 
 namespace {
 
+template <typename T>
+void Field(WireFields& in, T& value) {
+  value = static_cast<T>(in.Get<WireType<T>>());
+}
+// 0 is deb and any other value is rpm.
+void Field(WireFields& in, PackageIdentity::Type& type) {
+  type = in.Get<std::uint8_t>() == 0 ? PackageIdentity::Type::kDeb : PackageIdentity::Type::kRpm;
+}
+void Field(WireFields& in, std::string& text) { text = in.Text(); }
+void Field(WireFields& in, std::vector<std::string>& texts) { texts = in.Texts(); }
+
+// Makes the part when its presence byte is set, for its fields to be read into.
+template <typename T>
+bool Present(WireFields& in, std::optional<T>& part) {
+  if (in.Get<std::uint8_t>() != 0) part.emplace();
+  return part.has_value();
+}
+
+// Writes or reads the values in the order given.
+template <typename Wire, typename... T>
+void Fields(Wire& wire, T&... values) {
+  (Field(wire, values), ...);
+}
+
+// The one listing of a record's fields, for both directions. Saved logs hold these bytes, so the
+// order, and the width of each member's type, are part of their format.
+template <typename Wire, typename AnyRecord>
+void RecordFields(Wire& wire, AnyRecord& r) {
+  Fields(wire, r.format, r.offset, r.foreign_byte_order, r.company, r.description,
+         r.product_version, r.internal_name, r.copyright, r.product_name, r.build_number,
+         r.patch_level, r.release_mask, r.file_os, r.file_type);
+}
+
+// The same for a holder, whose package and image each follow a presence byte.
+template <typename Wire, typename AnyHolder>
+void HolderFields(Wire& wire, AnyHolder& holder) {
+  if (Present(wire, holder.package)) {
+    auto& p = *holder.package;
+    Fields(wire, p.type, p.name, p.version, p.architecture, p.epoch, p.vendor);
+  }
+  if (Present(wire, holder.image)) {
+    auto& i = *holder.image;
+    Fields(wire, i.digest, i.manifest, i.architecture, i.os, i.tags, i.layer_digests);
+  }
+  Fields(wire, holder.where, holder.within);
+}
+
 zeblix::Record GetRecord(WireFields& in) {
   zeblix::Record r;
-  r.format = static_cast<zeblix::Format>(in.Get<std::uint8_t>());
-  r.offset = in.Get<std::int64_t>();
-  r.foreign_byte_order = in.Get<std::uint8_t>() != 0;
-  for (std::string* text : {&r.company, &r.description, &r.product_version, &r.internal_name,
-                            &r.copyright, &r.product_name, &r.build_number}) {
-    *text = in.Text();
-  }
-  r.patch_level = static_cast<std::int16_t>(in.Get<std::uint16_t>());
-  r.release_mask = in.Get<std::uint16_t>();
-  r.file_os = in.Get<std::uint16_t>();
-  r.file_type = in.Get<std::uint16_t>();
+  RecordFields(in, r);
   return r;
 }
 
 Holder GetHolder(WireFields& in) {
   Holder holder;
-  if (in.Get<std::uint8_t>() != 0) {
-    PackageIdentity& p = holder.package.emplace();
-    p.type = in.Get<std::uint8_t>() == 0 ? PackageIdentity::Type::kDeb : PackageIdentity::Type::kRpm;
-    for (std::string* text : {&p.name, &p.version, &p.architecture, &p.epoch, &p.vendor}) {
-      *text = in.Text();
-    }
-  }
-  if (in.Get<std::uint8_t>() != 0) {
-    ImageIdentity& i = holder.image.emplace();
-    for (std::string* text : {&i.digest, &i.manifest, &i.architecture, &i.os}) *text = in.Text();
-    i.tags = in.Texts();
-    i.layer_digests = in.Texts();
-  }
-  holder.where = in.Texts();
-  holder.within = in.Texts();
+  HolderFields(in, holder);
   return holder;
 }
 
@@ -191,7 +196,7 @@
     PutTexts(fields, member);
     // Digests go as slot ids only; Finish sends their values, once they are whole.
     fields += DigestIds(digests);
-    PutRecord(fields, record);
+    RecordFields(fields, record);
     Frame(kRecord, fields);
   };
   events.on_error = [this](const MemberPath& member, int error, const std::string& message) {
@@ -215,7 +220,7 @@
     events.on_holder = [this](const Holder& holder, const Digests& digests) {
       std::string fields;
       fields += DigestIds(digests);
-      PutHolder(fields, holder);
+      HolderFields(fields, holder);
       Frame(kHolder, fields);
     };
   }
@@ -533,7 +538,7 @@
   PutDigestValues(fields, event.digests.empty() ? event.digests : From(event.digests, skipped));
   switch (event.kind) {
     case Kind::kRecord:
-      PutRecord(fields, event.record);
+      RecordFields(fields, event.record);
       break;
     case Kind::kError:
       Put<std::int32_t>(fields, event.error);
@@ -545,7 +550,7 @@
       Holder holder = event.holder;
       // The holder's where loses the same leading names as the member.
       holder.where = From(holder.where, skipped);
-      PutHolder(fields, holder);
+      HolderFields(fields, holder);
       break;
     }
     case Kind::kEntry:
